The journal list model keeps its rows only when new entries arrive on top or old ones drop off the end. If an entry goes from the middle or the top, or one appears between two others, the whole model resets, so a view loses its selection and position although nearly every row is still there.

A newest-first list that shares entries with the current one should reach the view as row removals and insertions wherever the differences lie, with texts already masked staying beside their entries. A list that shares no entry should still reset.

`setEntries` decides between two outcomes, updating the rows in place or resetting the model. It looks for the former first entry, `m_entries[0]`, in the new list and calls its position `added`. It then requires that everything from `added` onwards equals the former rows one by one, starting at row 0. If that holds, the surplus at the end is removed and the first `added` rows are inserted. If it fails at any position, `inPlace` becomes false and the model resets.

That test describes exactly one kind of change: a block of new rows on top and a shorter tail. It has no way to express a gap. One entry missing from the middle makes every later comparison fail, because the two lists are then out of step by one. An entry missing from the top is no better, since `added` stays -1 when `m_entries[0]` is gone, even if all the other rows are still present.

A small example shows this. The current rows are A, B, C, newest first, and the new list is A, C. Today `added` is 0, and the size test passes because 2 is at most 3. The loop then compares C with B at `i` equal to 1 and gets false, so the model resets in order to lose one row. With the new list B, C, the search for A finds nothing and the result is again a reset.

The reset matters because of what this model is for. Its stated purpose is that a view keeps its rows, its selection and its position when the journal is replaced. A reset invalidates every persistent index, and it also discards `m_masked`, so messages already masked have to be masked again when they are next shown. The error journal screen does look an anchor entry up again through `rowOf`, but that can only give it back a row, not a selection.

What I need is therefore the position in the new list of each former row, or the knowledge that the row is gone. If those positions always rise, the kept rows have the same order in both lists, and the rest follows: former rows without a position are removals, and the gaps between kept positions are insertions. I put this matching in a file-local function, `keptPlaces`, because it needs only the two lists and no model state. The header then stays as it is.

For the matching itself, the obvious choice is to search the whole remaining new list for each former row. That is quadratic when many former rows are gone, because each of them scans to the end without success. A longest common subsequence would give the smallest set of changes, but it costs more still and needs a table. Both ignore something useful: `setEntries` is documented to take entries newest first. So I can skip the new entries that are strictly newer than the former row at hand, and never return to them, because the former rows after it are no newer.

Equal times need separate care. Two entries can carry the same `date.micros`, and then the date says nothing about which comes first. Deciding by date alone would treat a new entry X placed above A with the same time as a replacement of A, and that would spoil a case the present code handles well. Among entries of equal time I therefore compare each with `hueSameJournalEntry` until one matches or the time changes. If two entries of the same time swap places, one is kept, while the other is removed and inserted again.

The result must not depend on the ordering being perfect. A list that is not newest first can make `keptPlaces` miss a match, which costs an extra removal and insertion. It cannot produce wrong contents: a position is recorded only when the entries are equal, recorded positions strictly rise, and every position not recorded is filled from `entries`. The final rows are those of the new list in any case.

The order of operations stays removals first, then insertions. I remove runs from the bottom up, so that the row numbers in `places`, which refer to the former list, stay valid for the rows above. The insertions then go from the top down, where every row above the current gap already stands at its final position. Appending `entries.size()` as a last position closes the final gap, so new rows after the last kept one need no special case. Within each step `m_entries` and `m_masked` change over the same range before the matching end call, because a view may call `data` as soon as the signal arrives.

Take A, B, C becoming X, A, Y, C, with Y between A and C in time. Today `added` is 1 and the size test passes with 3 against 3, then Y is compared with B and the model resets. With the new matching, A gets position 1, B gets -1 and C gets 3. Row 1 is removed, leaving A, C. The positions are then 1, 3 and the closing 4, so X is inserted at row 0 and Y at row 2. The masked texts of A and C move down with them, and the new rows get null strings, which mean not masked yet.

The cases that work in place today keep their signals. For A, B, C becoming X, A, B, the positions are 1, 2 and -1, which gives a removal of row 2 and an insertion at row 0, the same pair as now. A reset remains when no former row has a position. That includes an empty former list and an empty new one, because `std::all_of` is true both for an empty range and for one that holds only -1.

Something connected to the model's signals can notice the difference. Where it receives `modelReset` today, it may now receive several `rowsRemoved` and `rowsInserted` signals from a single call, with intermediate row counts in between. Views handle that by design, but code that refreshes a label only on a reset would have to be checked. Each run also shifts the rows below it in both lists, so a very long journal with changes scattered everywhere pays for each run. I accept that without setting a limit, because an arbitrary threshold would bring back the lost selection at a point nobody could predict.

Tests should pin down the signals as well as the contents. A removal in the middle, a removal at the top and an insertion between two rows should each give no `modelReset`, the expected row ranges, and a persistent index that still refers to its entry. A combined change such as the one above should end with `entries()` equal to the new list and with `Qt::DisplayRole` matching the message of each row, read both before and after the call so that the cached texts are exercised. Entries of equal time deserve a case of their own, as does a list with nothing in common, which should reset exactly once.

@@ -1,7 +1,7 @@
 /*
  * Serves the journal to a view as a flat list of rows and masks a message only when its row is
- * first asked for. A new list is compared with the current one, so that new entries on top and old
- * ones dropped from the end become row insertions and removals, and anything else a reset. The
+ * first asked for. A new list is compared with the current one, so that entries that came or went,
+ * wherever they stand, become row insertions and removals. Only a list sharing none resets. The
  * cache of masked texts runs parallel to the entries: each change must resize or shift both alike.
  */
 #include "diagnostics/journal_list_model.h"
@@ -11,10 +11,36 @@
 #include "diagnostics/notification_presentation.h"
 
 #include <algorithm>
+#include <utility>
 
 bool hueSameJournalEntry(const HueNotificationItem &a, const HueNotificationItem &b)
 {
     return a.date.micros == b.date.micros && a.id == b.id && a.level == b.level && a.message == b.message;
+}
+
+// The place in `entries` of each row of `former`, or -1 for a row that is gone. The places only
+// rise, so the kept rows have the same order in both lists.
+static QList<qsizetype> keptPlaces(const QList<HueNotificationItem> &former,
+                                   const QList<HueNotificationItem> &entries)
+{
+    QList<qsizetype> places;
+    places.reserve(former.size());
+    qsizetype next = 0;
+    for (const HueNotificationItem &entry : former) {
+        // Newest first: what is newer than this row is newer than the rows after it too.
+        while (next < entries.size() && entries[next].date.micros > entry.date.micros)
+            ++next;
+        // The date does not order entries of the same time, so these are compared one by one.
+        qsizetype place = next;
+        while (place < entries.size() && entries[place].date.micros == entry.date.micros
+               && !hueSameJournalEntry(entries[place], entry))
+            ++place;
+        const bool kept = place < entries.size() && hueSameJournalEntry(entries[place], entry);
+        places.append(kept ? place : -1);
+        if (kept)
+            next = place + 1;
+    }
+    return places;
 }
 
 HueJournalListModel::HueJournalListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -22,24 +48,9 @@
 void HueJournalListModel::setEntries(QList<HueNotificationItem> entries)
 {
     m_secrets = zelvaneHeldSecrets();
-    const qsizetype oldCount = m_entries.size();
-    // The former first entry's place in the new list: the rows before it are
-    // new, and the rest must be the former rows in order (some may have
-    // fallen off the end).
-    qsizetype added = -1;
-    if (oldCount > 0)
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (hueSameJournalEntry(entries[i], m_entries[0])) {
-                added = i;
-                break;
-            }
-    // From A B C to X A B, added is 1 and two rows remain to compare with A B. The size test also
-    // keeps the loop below within the former rows.
-    bool inPlace = added >= 0 && entries.size() - added <= oldCount;
-    for (qsizetype i = 0; inPlace && added + i < entries.size(); ++i)
-        inPlace = hueSameJournalEntry(entries[added + i], m_entries[i]);
-    // An empty former or new list ends here too, since added stays -1.
-    if (!inPlace) {
+    QList<qsizetype> places = keptPlaces(m_entries, entries);
+    // An empty former or new list ends here too, since no row is kept then.
+    if (std::all_of(places.cbegin(), places.cend(), [](qsizetype place) { return place < 0; })) {
         beginResetModel();
         m_entries = std::move(entries);
         m_masked = QStringList();
@@ -47,22 +58,35 @@
         endResetModel();
         return;
     }
-    const qsizetype kept = entries.size() - added;
     // Removing first leaves just the shared rows, so the insertion then brings the count to the
     // new size.
-    if (kept < oldCount) {
-        beginRemoveRows(QModelIndex(), int(kept), int(oldCount - 1));
-        m_entries.resize(kept);
-        m_masked.resize(kept);
+    for (qsizetype last = places.size() - 1; last >= 0; --last) {
+        if (places[last] >= 0)
+            continue;
+        // Going up from the end, a removal leaves the row numbers above it as they were.
+        qsizetype first = last;
+        while (first > 0 && places[first - 1] < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_entries.remove(first, last - first + 1);
+        m_masked.remove(first, last - first + 1);
+        last = first;
         endRemoveRows();
     }
-    if (added > 0) {
-        beginInsertRows(QModelIndex(), 0, int(added - 1));
-        m_entries = std::move(entries);
-        QStringList masked;
-        masked.resize(added);
+    // Filling the gaps from the top puts each kept row at its new place; the end of the new list
+    // closes the last gap.
+    places.removeAll(-1);
+    places.append(entries.size());
+    qsizetype row = 0;
+    for (qsizetype place : std::as_const(places)) {
+        const qsizetype first = std::exchange(row, place + 1);
+        if (first == place)
+            continue;
+        beginInsertRows(QModelIndex(), int(first), int(place - 1));
+        m_entries.insert(first, place - first, HueNotificationItem());
+        std::copy(entries.cbegin() + first, entries.cbegin() + place, m_entries.begin() + first);
         // Null places for the new rows push the texts already masked down beside their entries.
-        m_masked = masked + m_masked;
+        m_masked.insert(first, place - first, QString());
         endInsertRows();
     }
 }
